When a window test fails in cleanup because of its modals, the failure message says too little. For an answer that was never used, it says only that an expected modal did not come. For an unexpected message box it gives the window title, and every box has the same title. The first failure also hides the second.

The message should say which queued answers were left, what came unexpectedly, including a box's own text, and which message boxes were seen. Which tests pass, and the recorded titles, must stay as they are.

ModalTest::cleanup makes two checks. The first fails with the fixed sentence "a modal the test expected did not come", and the second fails with the entries of `unexpected` joined by commas. Both checks are right about when a test has gone wrong. My concern is what the person reading the test output learns from them, which is nearly nothing in the first case and often misleading in the second.

The fixed sentence carries no data at all. A test may queue several answers through button, box and dialog, and the message does not say whether a message box or a dialog is missing, or how many are. The text passed to button would identify the box well, but it disappears into the lambda as soon as it is queued, so nothing can report it later.

The second message is weak because poll records an unexpected modal by windowTitle alone. The program's message boxes all carry the caption "Parleon", so an unexpected error box and an unexpected question produce the same word. Yet poll already has the useful information at that moment: it has just pushed the box's text, read from MessageTextProperty, into `boxes`.

The first check also hides the second. QVERIFY2 returns from the function when it fails, so a leftover answer means that the unexpected titles are never printed. That is the combination I expect most often: the program shows an error box instead of the dialog the test was waiting for, so one modal is unexpected and one answer is left over. The half that explains the failure is the half that is lost.

The simplest fix would be to write the box text into `unexpected` itself. I decide against it because that list is public and a test may compare its entries with titles. The descriptions therefore go into a small file-local record, Notes, and `unexpected` keeps receiving exactly what it receives now. A second reason for a local record is that the queues hold plain std::function objects in private members, which cleanup can neither describe nor reach. Keeping the record in this source file leaves the class as it is declared.

A parallel record is only safe if it moves in step with the queues. The dialog and box functions each append one description next to the action they push, poll removes the first description from the matching list right after it pops the action, and reset clears everything. button goes through box, so it must not append a second entry; it replaces the one that box has just added with a description naming the button. startServer does the same for its dialog and names the maximum it is going to type. Neither replacement can race with poll, because poll runs from a timer and the event loop gets no turn between the two statements.

Take a test that calls button("Yes") when no box ever opens. Today cleanup fails with the fixed sentence. With the new report it fails with: expected but did not come: message box to answer with "Yes". If another box with the text "Server stopped." was answered earlier in that test, the message goes on after a semicolon with: message boxes seen: "Server stopped.".

Now take a test that queues one dialog action while the program opens a message box saying "Bad port" instead. poll finds no box action, records the title and rejects the box, and the dialog action stays in its queue. Today the output is again only the fixed sentence. The new report lists the dialog as expected, the message box "Bad port" as unexpected, and the same text once more among the boxes seen. I accept that repetition, because the last part is the sequence of all recorded boxes and would be confusing with some of them left out.

Message texts need some care before they go into a failure message. They can contain CR LF and can be long, so quoted collapses white space with simplified and cuts the text after 80 characters, marking the cut with three dots. The parts of the report are ordered by importance, with missing modals first and the boxes seen last, so that if the test framework limits the length of a message, which it probably does, the least important part is lost. Empty parts are left out. Waiting boxes are listed before waiting dialogs, since the two queues are independent and there is no common order to show.

The conditions of both checks stay the same, so the set of passing tests cannot change; only the description differs. cleanup builds the report even for a passing test, which costs a few string operations on short lists and keeps the code plain. The record is allocated once and never destroyed, for the same reason as the Modals object: it must not disappear before the test objects do.

A failing cleanup is awkward to cover from inside the same test program, so I do not plan an automatic case for the wording. What should be checked by hand is a leftover button answer, an unexpected box, and both together, and also that a test function following a failed one starts with an empty record. The existing window tests already exercise the queueing and popping paths, and a mismatch between a queue and its descriptions would probably show there as a removeFirst on an empty list in a debug build.

@@ -2,8 +2,9 @@
  * One Modals object, made on first use, polls every 5 ms for the active modal. It records message
  * boxes and answers each new modal with the next action from its own queue: box actions for
  * message boxes, dialog actions for anything else. ModalTest clears it before each test function
- * and, afterwards, fails unless both queues are empty and nothing unexpected came. startServer
- * queues the settings dialog's answer and then clicks Command3.
+ * and, afterwards, fails unless both queues are empty and nothing unexpected came; the failure
+ * tells which answers were left, what came unexpectedly and which message boxes were seen.
+ * startServer queues the settings dialog's answer and then clicks Command3.
  */
 #include "window_harness.h"
 
@@ -13,6 +14,50 @@
 #include <QApplication>
 
 namespace testing {
+
+namespace {
+
+// What a failed test tells about its modals. Every action waiting in a queue of Modals has its
+// description here, in the same order.
+struct Notes {
+    QStringList boxesAwaited;
+    QStringList dialogsAwaited;
+    QStringList unexpected; // a message box by its text, since all boxes share one title
+};
+
+Notes& notes() {
+    // Never destroyed, like the Modals object it goes with.
+    static Notes* notes = new Notes;
+    return *notes;
+}
+
+// The text in quotes, on one line and cut when it is long.
+QString quoted(const QString& text) {
+    constexpr int MaxShown = 80;
+    QString line = text.simplified();
+    if (line.size() > MaxShown) {
+        line.truncate(MaxShown);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+void addPart(QStringList& parts, const QString& label, const QStringList& items) {
+    if (!items.isEmpty()) parts << QStringLiteral("%1: %2").arg(label, items.join(", "));
+}
+
+// The most telling part comes first; parts with nothing to tell are left out.
+QString modalReport() {
+    QStringList seen;
+    for (const Modals::Box& box : Modals::instance().boxes) seen << quoted(box.text);
+    QStringList parts;
+    addPart(parts, QStringLiteral("expected but did not come"), notes().boxesAwaited + notes().dialogsAwaited);
+    addPart(parts, QStringLiteral("unexpected"), notes().unexpected);
+    addPart(parts, QStringLiteral("message boxes seen"), seen);
+    return parts.join("; ");
+}
+
+} // namespace
 
 Modals& Modals::instance() {
     // Created with new and never destroyed, so it outlives the test objects.
@@ -35,16 +80,26 @@
 
 void Modals::button(const QString& text) {
     box([text](QDialog& modal) { click(modal, text); });
+    // In place of the general description box() has just added.
+    notes().boxesAwaited.last() = QStringLiteral("message box to answer with %1").arg(quoted(text));
 }
 
-void Modals::dialog(std::function<void(QDialog&)> action) { m_dialogActions.push_back(std::move(action)); }
-void Modals::box(std::function<void(QDialog&)> action) { m_boxActions.push_back(std::move(action)); }
+void Modals::dialog(std::function<void(QDialog&)> action) {
+    m_dialogActions.push_back(std::move(action));
+    notes().dialogsAwaited << QStringLiteral("dialog");
+}
+
+void Modals::box(std::function<void(QDialog&)> action) {
+    m_boxActions.push_back(std::move(action));
+    notes().boxesAwaited << QStringLiteral("message box");
+}
 
 void Modals::reset() {
     boxes.clear();
     unexpected.clear();
     m_boxActions.clear();
     m_dialogActions.clear();
+    notes() = Notes();
 }
 
 // Acts on whichever modal is active when called, not on the dialog the action received.
@@ -67,14 +122,19 @@
     if (box) boxes.push_back({box->property(MessageTextProperty).toString(), box->icon()});
     auto& actions = box ? m_boxActions : m_dialogActions;
     if (actions.empty()) {
-        // Recorded by window title, then rejected.
+        // Recorded by window title, and for the report by a box's text, then rejected.
         unexpected << modal->windowTitle();
+        if (box)
+            notes().unexpected << QStringLiteral("message box %1").arg(quoted(boxes.back().text));
+        else
+            notes().unexpected << QStringLiteral("dialog %1").arg(quoted(modal->windowTitle()));
         static_cast<QDialog*>(modal)->reject();
         return;
     }
     // Acted on from a call of its own, so that boxes the action opens are seen too.
     auto act = std::move(actions.front());
     actions.pop_front();
+    (box ? notes().boxesAwaited : notes().dialogsAwaited).removeFirst();
     // With the modal as the timer's context, the action is dropped if the modal is gone before it
     // runs.
     QTimer::singleShot(0, modal, [modal, act] { act(static_cast<QDialog&>(*modal)); });
@@ -82,10 +142,11 @@
 
 void ModalTest::init() { Modals::instance().reset(); }
 
-// The second check's message lists the unexpected titles, joined by commas.
+// Both checks fail with the whole report, as the first failure ends the function.
 void ModalTest::cleanup() {
-    QVERIFY2(Modals::instance().done(), "a modal the test expected did not come");
-    QVERIFY2(Modals::instance().unexpected.isEmpty(), qPrintable(Modals::instance().unexpected.join(", ")));
+    const QString report = modalReport();
+    QVERIFY2(Modals::instance().done(), qPrintable(report));
+    QVERIFY2(Modals::instance().unexpected.isEmpty(), qPrintable(report));
 }
 
 bool startServer(Form1& form, quint16 port, const QString& maxClients) {
@@ -94,6 +155,7 @@
         Modals::setText("Text2", maxClients);
         Modals::click(dialog, QStringLiteral("OK"));
     });
+    notes().dialogsAwaited.last() = QStringLiteral("settings dialog to confirm with maximum %1").arg(quoted(maxClients));
     form.server.Command3_Click();
     return form.session.Winsock1(0).State() == SocketState::Listening;
 }
